When BuildCodeLengths refuses its arguments, or has more symbols than the limit allows, it returns all-zero lengths without a word. AssignCanonicalCodes is just as silent about lengths above kMaxPrefixCodeBits, and about lengths that no prefix code can have. A mistake in a caller therefore shows up only later, as a broken stream. In builds with assertions, we want a line on standard error that gives the reason and the values involved, and the length construction should assert its own assumptions and results. Lengths and codes must stay as they are, and release builds must stay silent.

BuildCodeLengths has two early exits. The first covers arguments outside what the code is made for: fewer than 2 or more than kMaxPrefixCodeSymbols counts, too little room for the lengths, or a limit outside 1 to kMaxPrefixCodeBits. The second covers more used symbols than there are codes of limit bits. Both return after std::fill has zeroed the lengths, so the caller gets the same all-zero result for four different mistakes and no hint which one it made.

That result is documented behaviour in the header, so I don't want to change it. What is missing is the reason. The deflate writer builds its code length, literal and distance codes through this function and then hands the lengths straight to AssignCanonicalCodes. If one of those calls were refused, the first symptom would probably be a stream that an inflater rejects, far from the condition that failed.

AssignCanonicalCodes has a similar gap. A symbol whose length is above kMaxPrefixCodeBits is skipped by the same continue that skips length 0, although the first is an error and the second is normal. It also doesn't notice lengths that are too short for the number of symbols. Take lengths 1, 1, 1: next[1] is 0, so the three symbols would need the codes 0, 1 and 2, and 2 does not fit in one bit. Nothing says so today.

I see two kinds of problem here, and they deserve different treatment. Bad arguments come from outside, and the header promises a defined answer for them in BuildCodeLengths. An assert there would turn the promised zeros into an abort, and the tests deliberately pass 289 counts, as well as 9 counts with a limit of 3. So caller mistakes get a message and the function carries on exactly as before. Broken assumptions inside the construction are bugs in this code, and for those an assert is right.

The messages should appear only where assertions are active. This is library code, and a release build that starts writing to stderr would surprise the programs using it. I tie the switch to NDEBUG through a constexpr bool rather than wrapping each call in the preprocessor. That way the reporting code is compiled in both configurations, and a mistake in a format string is found in either. The functions return void, and a new status result or callback would need the header to change, so stderr is the simplest channel that fits.

For the first exit I check the three groups of conditions separately and print one line for each that fails, since a call can get more than one wrong. With 289 counts, the present code returns zeros silently. The new code returns the same zeros after printing that it got 289 counts and expected 2 to 288. The conditions in the report have to mirror the guard exactly; otherwise a refusal could pass without any line. The guard itself stays untouched, so the report cannot change which calls are refused.

The second exit needs its own message because it depends on how many symbols are used, not on the size of the input. Nine counts of 1 with a limit of 3 give used equal to 9, while size_t{1} << limit is 8. The condition holds and the lengths stay zero, as today. The message then says that there are 9 symbols to code and at most 8 codes of up to 3 bits. Exactly 8 symbols with the same limit still pass, and nothing is printed for them.

For lengths that fit no code, Kraft's sum is the right test. BuildCodeLengths already computes it inline before its repair loop, so I move that calculation into a small function and use it in both places. It sums in uint64_t, because AssignCanonicalCodes accepts a span of any size. For lengths 1, 1, 1 in units of 2^-15, each symbol contributes 16384, so the sum is 49152 against 32768 for a complete code, and the line is printed.

I report only a sum above one, not one below it. An incomplete code still has distinct codes, and deflate's fixed distance code is a normal case where a caller may leave some codes unused. Warning about it would add noise to correct calls. Lengths above the maximum are reported per symbol, with the symbol number and its length, because that is what someone needs in order to find the bad entry.

Inside the construction, MinimumRedundancyLengths relies on at least two entries in ascending order, which only its comment states now. I assert both at the start, and at the end I assert that next has reached -1, meaning that every leaf received a depth. After the repair loop I recompute the sum from per_length, since the loop tracks kraft by decrementing it and never checks it against the table. Finally, at must be 0 once the lengths are handed out.

Counts 1, 1, 2, 4 with a limit of 2 exercise the repair. The depths are 3, 3, 2, 1; capping them at 2 gives three symbols of length 2 and one of length 1, so kraft is 5 against a limit of 4. One pass of the loop leaves four symbols of length 2. The recomputed sum is 4 and at runs from 4 down to 0, so both asserts hold and the lengths are the same as today.

The existing tests should keep passing unchanged, as no length or code depends on the new checks; the refused inputs will just print lines in a debug run. A test of the messages would have to capture stderr and skip itself under NDEBUG. If one is written, it should pin down that 289 counts and the 9 symbols at limit 3 each give their own reason, and that a valid code prints nothing. I would not pin the exact wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,7 @@
 // two entries.
 void MinimumRedundancyLengths(std::span<uint64_t> a) {
   const size_t n = a.size();
+  assert(n >= 2 && std::is_sorted(a.begin(), a.end()));
   // The tree's internal nodes take the places of the leaves they replace: first their weight,
   // then the index of their parent.
   a[0] += a[1];
@@ -45,6 +48,51 @@
     ++depth;
     used = 0;
   }
+  assert(next == -1);  // every leaf has its depth
+}
+
+// Builds with assertions tell on stderr what is wrong with a caller's arguments; the results
+// are the same in every build.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// Kraft's sum for per_length[length] symbols of each length from 1 to limit, in units of
+// 2^-limit: 1 << limit for a complete code, more for lengths that no prefix code has.
+uint64_t KraftSum(std::span<const uint32_t> per_length, int limit) {
+  uint64_t sum = 0;
+  for (int length = 1; length <= limit; ++length) {
+    sum += uint64_t{per_length[static_cast<size_t>(length)]} << (limit - length);
+  }
+  return sum;
+}
+
+// Why BuildCodeLengths refuses its arguments: a line for each condition they fail.
+void ReportRefusedArguments(size_t counts, int limit, size_t lengths) {
+  if (counts < 2 || counts > kMaxPrefixCodeSymbols) {
+    std::fprintf(stderr, "BuildCodeLengths: no code: %zu counts, expected 2 to %zu\n", counts, kMaxPrefixCodeSymbols);
+  }
+  if (lengths < counts) {
+    std::fprintf(stderr, "BuildCodeLengths: no code: room for %zu lengths, but %zu counts\n", lengths, counts);
+  }
+  if (limit < 1 || limit > kMaxPrefixCodeBits) {
+    std::fprintf(stderr, "BuildCodeLengths: no code: limit %d, expected 1 to %d\n", limit, kMaxPrefixCodeBits);
+  }
+}
+
+// What keeps AssignCanonicalCodes from making a prefix code of the lengths, if anything does.
+void ReportUnusableLengths(std::span<const uint8_t> lengths, std::span<const uint32_t> per_length) {
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] <= kMaxPrefixCodeBits) continue;
+    std::fprintf(stderr, "AssignCanonicalCodes: no code for symbol %zu: length %d, expected at most %d\n", symbol,
+                 int{lengths[symbol]}, kMaxPrefixCodeBits);
+  }
+  const unsigned long long kraft = KraftSum(per_length, kMaxPrefixCodeBits), complete = 1ull << kMaxPrefixCodeBits;
+  if (kraft > complete) {
+    std::fprintf(stderr, "AssignCanonicalCodes: lengths fit no prefix code: Kraft's sum is %llu/%llu\n", kraft, complete);
+  }
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
   std::fill(lengths.begin(), lengths.end(), uint8_t{0});
   if (counts.size() < 2 || counts.size() > kMaxPrefixCodeSymbols || lengths.size() < counts.size() || limit < 1 ||
       limit > kMaxPrefixCodeBits) {
+    if (kReport) ReportRefusedArguments(counts.size(), limit, lengths.size());
     return;  // outside what the code is made for: no code
   }
   // Count and symbol in one number, so that sorting compares plain integers.
@@ -66,7 +115,13 @@
     if (counts[symbol] == 0) leaves[used++] = symbol;
   }
   std::sort(leaves.begin(), leaves.begin() + static_cast<ptrdiff_t>(used));
-  if (used > (size_t{1} << limit)) return;  // more symbols than codes of that length
+  if (used > (size_t{1} << limit)) {
+    if (kReport) {
+      std::fprintf(stderr, "BuildCodeLengths: no code: %zu symbols to code, but at most %zu codes of up to %d bits\n",
+                   used, size_t{1} << limit, limit);
+    }
+    return;  // more symbols than codes of that length
+  }
   std::array<uint64_t, kMaxPrefixCodeSymbols> depths{};
   for (size_t i = 0; i < used; ++i) depths[i] = leaves[i] >> kSymbolBits;
   MinimumRedundancyLengths(std::span(depths).first(used));
@@ -75,8 +130,7 @@
   // split until the lengths fit a prefix code again (Kraft's sum at most one).
   std::array<uint32_t, kMaxPrefixCodeBits + 1> per_length{};
   for (size_t i = 0; i < used; ++i) ++per_length[std::min<uint64_t>(depths[i], static_cast<uint64_t>(limit))];
-  uint32_t kraft = 0;
-  for (int length = 1; length <= limit; ++length) kraft += per_length[length] << (limit - length);
+  uint64_t kraft = KraftSum(per_length, limit);
   for (; kraft > (1u << limit); --kraft) {
     --per_length[limit];
     for (int length = limit - 1; length > 0; --length) {
@@ -87,12 +141,14 @@
       }
     }
   }
+  assert(KraftSum(per_length, limit) == (1u << limit));  // the code is complete
   size_t at = used;  // the most frequent symbols, last in leaves, get the shortest codes
   for (int length = 1; length <= limit; ++length) {
     for (uint32_t k = per_length[length]; k > 0; --k) {
       lengths[leaves[--at] & ((1u << kSymbolBits) - 1)] = static_cast<uint8_t>(length);
     }
   }
+  assert(at == 0);  // every symbol to code has its length
 }
 
 void AssignCanonicalCodes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
@@ -102,6 +158,7 @@
   }
   count[0] = 0;
   for (int length = 1; length <= kMaxPrefixCodeBits; ++length) next[length] = (next[length - 1] + count[length - 1]) << 1;
+  if (kReport) ReportUnusableLengths(lengths, count);
   for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     const int length = lengths[symbol];
     if (length == 0 || length > kMaxPrefixCodeBits) continue;
